The driver's `clipboard` command can only print the text on the clipboard. A test that wants to check how the program pastes has no direct way to prepare that text with this command: it must first get some other program, or the program under test itself, to copy it. Any word given after `clipboard` is silently ignored.

Please let `clipboard` take an optional text. With it, the command replaces the clipboard's content with that text and prints nothing; without it, the command works as it does today. If the text cannot be put there, the command must fail with a message, and the help must show the new form.

`ClipboardText` does not even name its `Words` parameter, so whatever follows `clipboard` on the request line is dropped. The table entry agrees with that: its arguments text is empty, its purpose is only to print, and its fewest count is 0. A script can therefore check what the program copied, but with this command it cannot set up what the program is going to paste. If the preparation goes through the program's own copy function, a paste test also fails whenever copying is broken.

I extend the existing command instead of adding a second one. The `click` entry just above already has an optional argument in square brackets, and `Command.h` documents that notation for the help. An optional `[TEXT]` fits this, and it needs no new command name that could clash with one in the tables of the other units. The fewest count stays at 0, so a bare `clipboard` remains valid. The one request that changes meaning is `clipboard` followed by a word: the word was ignored, and now it is written. The help never offered that form, so I accept the difference.

Writing needs more care than reading. The reading path calls `OpenClipboard(nullptr)`, which is fine for looking at data. For writing, however, the Windows documentation says that `EmptyClipboard` then leaves the clipboard without an owner, and that `SetClipboardData` fails as a result. I do not want to depend on how Wine or a particular Windows version treats that case. Using the tested program's window as the owner would be possible, but then that program would receive clipboard messages for data it never placed there. So `WriteClipboard` creates a message-only window of the system class `STATIC` and opens the clipboard with that.

The window must not outlive the call. The next `EmptyClipboard`, which the tested program probably calls when it copies something, sends `WM_DESTROYCLIPBOARD` to the owner window. If that window belonged to a driver that is not handling messages at that moment, the program could hang. Destroying the window at once avoids this. The text survives, because it is handed over as real memory and not promised for later rendering.

The memory has two possible owners. It must come from `GlobalAlloc` with `GMEM_MOVEABLE`, and after a successful `SetClipboardData` it belongs to the system, so I free it only when the handover fails. The clipboard must also be closed on every path after it was opened, or other programs would be locked out. For that reason the function records the outcome in `taken`, closes the clipboard, destroys the window and only then throws. If the clipboard cannot be opened, the function throws the same "the clipboard is in use" as the reading path.

Take the request `clipboard "two words"` while the clipboard holds `old`. Under the present lines the quoted word is ignored and the reply is the line `old`. Under the new lines `arguments[0]` is `two words`, ten bytes including the terminating zero go onto the clipboard, and the reply has no lines. A following bare `clipboard` has no arguments, goes on to the reading code as before and prints `two words`.

A few limits follow from the line format. Only the first word is used, so a text with blanks needs double quotes; without them, `clipboard two words` stores just `two`. A request is a single line, so a text with line ends cannot be given this way. An empty quoted word, provided that `SplitWords` passes it on as a word, stores an empty text. The bytes are stored as `CF_TEXT`, the ANSI format, and the system converts them for programs that ask for Unicode.

A test should write a quoted text with a blank, read it back with a bare `clipboard`, and then write a second text to show that it replaces the first. A paste into an edit control of the tested program would confirm that another process gets the text after the owner window is gone. The only other thing that has to change is the include of `<cstring>` for `std::memcpy`.

@@ -5,6 +5,8 @@
 #include "tests/e2e/driver/Messages.h"
 #include "tests/e2e/driver/Session.h"
 #include "tests/e2e/driver/Words.h"
+
+#include <cstring>
 
 namespace quarn::uidrive {
 
@@ -42,7 +44,37 @@
     return {};
 }
 
-Lines ClipboardText(Session&, const Words&) {
+// Replaces the content of the clipboard. Data can only be set reliably when a window owns the clipboard, so a
+// message-only window opens it. That window is gone before the next program empties the clipboard and would
+// have to wait for its answer.
+void WriteClipboard(const std::string& text) {
+    const HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+    if (!OpenClipboard(owner)) {
+        DestroyWindow(owner);
+        throw Failure("the clipboard is in use");
+    }
+    bool taken = false;
+    const std::size_t size = text.size() + 1;
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size)) {
+        std::memcpy(GlobalLock(memory), text.c_str(), size);
+        GlobalUnlock(memory);
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        // Memory that the clipboard has taken belongs to the system.
+        if (!taken)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+    DestroyWindow(owner);
+    if (!taken)
+        throw Failure("the clipboard did not take the text");
+}
+
+Lines ClipboardText(Session&, const Words& arguments) {
+    if (!arguments.empty()) {
+        WriteClipboard(arguments[0]);
+        return {};
+    }
     if (!OpenClipboard(nullptr))
         throw Failure("the clipboard is in use");
     std::string text;
@@ -62,7 +94,7 @@
         {"key", "CONTROL KEY...", "presses keys in a control, or in the window where CONTROL is a point", 2,
          Key},
         {"click", "CONTROL [left|double|right]", "clicks into the middle of a control", 1, ClickControl},
-        {"clipboard", "", "prints the text on the clipboard", 0, ClipboardText},
+        {"clipboard", "[TEXT]", "prints the text on the clipboard, or puts TEXT there", 0, ClipboardText},
         {"post", "CONTROL MESSAGE [WPARAM [LPARAM]]", "posts a message", 2, PostMessageTo},
     };
 }
